The stage benchmark prepares its own window, pictures and files, but hardly looks at whether that worked. A file that cannot be opened for writing crashes the run, a full disk goes unnoticed, and a raw-loop sprite that was not copied or keyed is timed anyway. The loading rows only say "load failed", and they go on measuring when the scrambled copies they depend on could not be removed or were never written. Failed preparation should end the run with a message and a non-zero status. A failed loading row should stop at once and say which picture is at fault.

This benchmark exists to print ratios, and a ratio is only worth reading if both sides timed what their names say. The preparation behind the rows mostly drops the results of its calls. When something goes wrong, the run either crashes without a message or prints numbers for different work. The second outcome is worse, because nobody looks for it.

WriteFile is the plainest case. It passes the result of std::fopen straight to std::fwrite, so a folder that refuses the file gives a null FILE pointer and most likely a crash. It also ignores what std::fwrite and std::fclose return, so a short file looks like a good one.

The settings file shows why the close matters. Its text, "[game]\nwindowsdelay=0\n", is 22 bytes long, and that normally fits in the stdio buffer. On a full disk std::fwrite can therefore return 22, and the failure appears only when std::fclose flushes the buffer. Today that result is dropped, and the run goes on with an empty settings file, probably at the library's default delay. With the check on both calls, the run stops with "cannot write", the path and the system's text for the error.

BenchSupport.h already has a WriteFile in tyvo::bench that exits on a failed open or a short write, and using it here is tempting. It does not look at the result of std::fclose, though, and the settings file above is exactly the size where that matters. Other benchmarks use that helper too, so I keep the local function and make it complete instead of changing shared behaviour from here.

The SDL side has the same shape. The results of SDL_SaveBMP, SDL_Init, SDL_SetVideoMode, IMG_Load and SDL_DisplayFormat are all taken on trust. A null f.video is dereferenced a little later through f.video->format, far from the call that failed and without SDL's explanation. The two IMG_Load calls in the set-up read back the bitmaps this program has just saved, so an unnoticed save failure would surface there at the earliest, or load a leftover from a former run.

The raw loop's cells deserve care because their failure would be silent. If the blit from the sheet into a cell fails, or SDL_SetColorKey does, f.cells[c] still holds a valid surface. The raw loop would then draw a plain square instead of a keyed sprite, which costs a different amount of time, and the baseline of the frame ratios would shift. I check both calls together and end the run with SDL's error.

For all of this I want one way out: a function that prints what failed and why to stderr and calls std::exit(1). A small companion returns a surface when it is there and otherwise ends the run with SDL_GetError(). The companion lets the set-up keep its present order and reads as one expression per surface. SDL_image reports through the same SDL error string, so it also serves the IMG_Load calls.

I considered reporting set-up failures through state.SkipWithError instead. SetUp has no benchmark state, and it builds a fixture that the rows share, so one broken window would turn into the same error on row after row. Ending the run is also what the shared picture helpers do when they cannot write a file or open their window, so the benchmarks then behave alike.

The mkdir call needs one exception. From the second run on, the folder "cfg" is already there, and mkdir fails with EEXIST, which is the normal situation. Only another errno is an error. Without that distinction the second run in the same folder would refuse to start.

Removing the scrambled copies has the same kind of exception and a larger consequence. RemoveScrambledCopies ignores unlink, yet Canvas::LoadImgToSurface prefers the scrambled copy when there is one. If a copy cannot be deleted, the row for the first load quietly times a reload of that picture. ENOENT has to stay harmless, since on a fresh folder there is nothing to delete. Any other error ends the run and names the copy.

The opposite failure is a copy that never gets written. The untimed pass in BM_LoadPictures loads the pictures once and discards the result, so neither a failed load nor a missing copy is noticed. If the copies are missing, argument 1 no longer measures a reload, and argument 0 leaves out writing that it is supposed to include. I test for the copy with access right after each untimed load, which keeps the check out of the timed loop. This relies on the copy being in place when LoadImgToSurface returns, as Canvas.h describes it. Here I skip the row instead of ending the run, because the frame rows do not depend on these files.

The timed loops do notice a null surface, but badly. They call state.SkipWithError("load failed") and carry on with the next picture, and the range-for over state does not end by itself after an error, so the remaining iterations probably run too. Suppose picture 7 does not decode. Today the row says "load failed" and goes on loading. Afterwards the library row says "Canvas::LoadImgToSurface failed on" with the path for 7 and returns at once. The SDL_image row does the same with "IMG_Load failed on" and adds IMG_GetError(). I leave SDL's text out of the library message because the loader only promises to log its failure, and SDL's error string might be stale.

The untimed pass and the timed loop of BM_LoadPictures need the same load, check and free, so I put those into one function that returns false when the row must end. In the timed loop it does the work that is there now: one load, one null test and one SDL_FreeSurface per picture. The measured cost should therefore stay the same. RatioReporter already leaves out runs with an error and prints "n/a (not run)" when just one side of a ratio is missing, so a skipped row needs nothing further there.

There is no unit test around this program, so I would check it by hand. A normal run in a fresh folder and a second run in the same folder must both complete, which covers ENOENT and EEXIST. A run in a read-only folder should stop with a "cannot write" message and status 1. A picture truncated after it was written, with its scrambled copy gone as well, should end the loading rows with its path in the message, provided the decoder rejects it.

@@ -34,7 +34,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -58,10 +61,31 @@
     return *f;
 }
 
+// Ends the run with what failed and why: the rows stand on the window, the pictures and the
+// files made here, and would time something else without them.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// s itself; a null one ends the run with SDL's error (SDL_image reports through it too).
+SDL_Surface* OrFail(SDL_Surface* s, const std::string& what) {
+    if (s == nullptr) Fail(what, SDL_GetError());
+    return s;
+}
+
+// A full disk may show only when the buffered bytes are flushed, so the close counts too.
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) Fail("cannot write " + path, std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        Fail("cannot write " + path, std::strerror(errno));
+}
+
+// Writes s as a bitmap and frees it.
+void SavePicture(SDL_Surface* s, const std::string& path) {
+    if (SDL_SaveBMP(s, path.c_str()) != 0) Fail("cannot write " + path, SDL_GetError());
+    SDL_FreeSurface(s);
 }
 
 // A sheet of kCells sprites: magenta around a disc of noise (about 70% of each cell), as
@@ -76,15 +100,14 @@
             Uint32 p = dx * dx + dy * dy < r * r * 9 / 10 ? (rng() & 0xF0F0F0) | 0x080808 : 0xFF00FF;
             static_cast<Uint32*>(sheet->pixels)[y * sheet->pitch / 4 + x] = p;
         }
-    SDL_SaveBMP(sheet, "stage_sprites.bmp");
-    SDL_FreeSurface(sheet);
+    SavePicture(sheet, "stage_sprites.bmp");
     SDL_Surface* bg = SDL_CreateRGBSurface(0, kW, kH, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             static_cast<Uint32*>(bg->pixels)[y * bg->pitch / 4 + x] = ((x / 3) << 16) | ((y / 3) << 8) | (rng() & 0x3F);
-    SDL_SaveBMP(bg, "stage_background.bmp");
-    SDL_FreeSurface(bg);
-    mkdir("cfg", 0777);
+    SavePicture(bg, "stage_background.bmp");
+    // A former run in this folder made it already.
+    if (mkdir("cfg", 0777) != 0 && errno != EEXIST) Fail("cannot make the folder cfg", std::strerror(errno));
     WriteFile("cfg/images.cfg",
               "[images]\nsprites=stage_sprites.bmp,4,1,rle\nbackground=stage_background.bmp,1,1,opaque\n");
     WriteFile(GetApplicationSupportFolder() + "game.cfg", "[game]\nwindowsdelay=0\n");
@@ -93,8 +116,8 @@
 void SetUp() {
     Fixture& f = Fix();
     if (f.app != nullptr) return;
-    SDL_Init(SDL_INIT_VIDEO);
-    f.video = SDL_SetVideoMode(kW, kH, 32, SDL_SWSURFACE);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) Fail("SDL does not start", SDL_GetError());
+    f.video = OrFail(SDL_SetVideoMode(kW, kH, 32, SDL_SWSURFACE), "no video mode");
     Rectangle::SetScreenWH(kW, kH);
     WritePictures();
     f.app = new Framework;
@@ -102,16 +125,19 @@
     // clears the format when it is made).
     Canvas::SetDefaultPixelFormat(f.video->format);
     // The raw loop's pictures, converted to the screen's format as SDL demos do.
-    SDL_Surface* bg = IMG_Load("stage_background.bmp");
-    f.background = SDL_DisplayFormat(bg);
+    SDL_Surface* bg = OrFail(IMG_Load("stage_background.bmp"), "cannot load stage_background.bmp");
+    f.background = OrFail(SDL_DisplayFormat(bg), "cannot convert stage_background.bmp");
     SDL_FreeSurface(bg);
-    SDL_Surface* sheet = IMG_Load("stage_sprites.bmp");
+    SDL_Surface* sheet = OrFail(IMG_Load("stage_sprites.bmp"), "cannot load stage_sprites.bmp");
     for (int c = 0; c < kCells; ++c) {
-        SDL_Surface* cell = SDL_CreateRGBSurface(0, kSprite, kSprite, 32, f.video->format->Rmask,
-                                                 f.video->format->Gmask, f.video->format->Bmask, 0);
+        SDL_Surface* cell = OrFail(SDL_CreateRGBSurface(0, kSprite, kSprite, 32, f.video->format->Rmask,
+                                                        f.video->format->Gmask, f.video->format->Bmask, 0),
+                                   "no surface for a raw sprite");
         SDL_Rect src = {static_cast<Sint16>(c * kSprite), 0, kSprite, kSprite};
-        SDL_BlitSurface(sheet, &src, cell, nullptr);
-        SDL_SetColorKey(cell, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(cell->format, 255, 0, 255));
+        // A cell not copied or not keyed would still be drawn, at another cost than a sprite's.
+        if (SDL_BlitSurface(sheet, &src, cell, nullptr) != 0 ||
+            SDL_SetColorKey(cell, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(cell->format, 255, 0, 255)) != 0)
+            Fail("cannot make the raw loop's sprites", SDL_GetError());
         f.cells[c] = cell;
     }
     SDL_FreeSurface(sheet);
@@ -297,7 +323,24 @@
 }
 
 void RemoveScrambledCopies() {
-    for (int i = 0; i < kPictures; ++i) unlink((PicturePath(i) + "e").c_str());
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string copy = PicturePath(i) + "e";
+        // One that stays would turn the first load into a reload; one not there is fine.
+        if (unlink(copy.c_str()) != 0 && errno != ENOENT) Fail("cannot remove " + copy, std::strerror(errno));
+    }
+}
+
+// Loads picture i with the library and frees it. When it does not load, the row gets an
+// error naming it and the answer is false: the caller returns, since the benchmark's loop
+// does not end by itself.
+bool LoadOnce(benchmark::State& state, int i) {
+    SDL_Surface* s = Canvas::LoadImgToSurface(PicturePath(i));
+    if (s == nullptr) {
+        state.SkipWithError(("Canvas::LoadImgToSurface failed on " + PicturePath(i)).c_str());
+        return false;
+    }
+    SDL_FreeSurface(s);
+    return true;
 }
 
 // Arg 0: the first load, every scrambled copy written on the way; 1: the reload from them.
@@ -306,18 +349,22 @@
     WritePictureFiles();
     const bool first = state.range(0) == 0;
     RemoveScrambledCopies();
-    for (int i = 0; i < kPictures; ++i) SDL_FreeSurface(Canvas::LoadImgToSurface(PicturePath(i)));
+    for (int i = 0; i < kPictures; ++i) {
+        if (!LoadOnce(state, i)) return;
+        // Without the copies neither row times what it is named for.
+        if (access((PicturePath(i) + "e").c_str(), R_OK) != 0) {
+            state.SkipWithError(("no scrambled copy written for " + PicturePath(i)).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
             RemoveScrambledCopies();
             state.ResumeTiming();
         }
-        for (int i = 0; i < kPictures; ++i) {
-            SDL_Surface* s = Canvas::LoadImgToSurface(PicturePath(i));
-            if (s == nullptr) state.SkipWithError("load failed");
-            SDL_FreeSurface(s);
-        }
+        for (int i = 0; i < kPictures; ++i)
+            if (!LoadOnce(state, i)) return;
     }
 }
 
@@ -327,7 +374,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kPictures; ++i) {
             SDL_Surface* s = IMG_Load(PicturePath(i).c_str());
-            if (s == nullptr) state.SkipWithError("load failed");
+            if (s == nullptr) {
+                state.SkipWithError(("IMG_Load failed on " + PicturePath(i) + ": " + IMG_GetError()).c_str());
+                return;
+            }
             SDL_FreeSurface(s);
         }
     }
